korvanel --help says nothing about chains of actions. The program accepts --home, --calibrate, --aim, --fire and --targets on the command line, yet the usage shows only the window, the timed run and the informational options, while the exit statuses below already speak of actions and calibration. Someone who has only the help cannot learn that these options exist or what values they take.

The help should show this way of starting the program, explain each action with its values and the limit on shots, say what a chain needs, and give an example. The existing help lines should stay as they are.

helpText() is the one place in the program's own output where a user at a terminal learns how to start it, and it ends by pointing to korvanel(1). Its usage block opens with the bare command for the window, goes on to korvanel MILLISECONDS [WORD...], and then to --list and --help. Further down it explains the WORDs and MILLISECONDS, and then it prints the exit statuses. A command line that starts with an action has no usage line and no explanation.

The parser does accept such a command line. Invocation has an ActionChain alternative, and a first argument of --home, --calibrate, --aim, --fire or --targets starts a chain that takes every argument. The help is even inconsistent with itself, because exitStatusLines() prints meanings from ExitStatusMeanings such as "actions, and no launcher to carry them out". A reader meets the word "actions" there without having been told what an action is.

The facts I need are already in Actions.h. --home drives left and down until both end stops show, and --calibrate does that and then times the full travel in each direction. --aim takes either PAN,TILT in degrees from the left and lower end stops, or the name of a target in the settings. --fire takes an optional count that defaults to 1 and may not exceed MaxShots, and --targets gives the calibration and the targets as a table. I only have to word these, so nothing in the parser or the headers has to change.

The simplest solution would be six more string literals inside helpText(). I prefer a small table in a function actionLines(), next to exitStatusLines(), for two reasons. The shot limit can then be built from MaxShots, so the help follows if that constant changes. The comment above helpText() already regrets that the USB ID must be repeated by hand, and I do not want a second number with the same problem.

The second reason is that a table can be checked. Action is a std::variant with six alternatives, and the help needs one entry for each, with the two forms of --aim counting separately because AimAt and AimAtTarget are separate types. A static_assert that compares std::size(entries) with std::variant_size_v<Action> stops the build when somebody adds an action and forgets the help. It compares only the count, so a wrong wording still gets through, but forgetting an entry is the mistake that produces a gap like the present one.

That one-to-one count rules out the continuation style of ExitStatusMeanings, where a long meaning goes on in an extra entry marked NoStatus. Extra entries would make the table longer than the variant. I give ActionHelp an optional member, more, for a second line instead. Only --aim PAN,TILT needs it, and the second line is indented to the same column as the first.

Both lists need a left column of fixed width. The present code gets it with status.resize(5, ' '), and its own comment warns that this would cut anything longer. For a status that is harmless today, but for option forms a silent cut would print a wrong option name. I therefore move the padding into padded(), which fills up to the given width but never cuts, and which always leaves at least one space before the meaning. exitStatusLines() uses it too, so there is one rule for both columns.

The status lines must come out unchanged. For status 10 the present code resizes "10" to "10" plus three spaces, and padded("10", 5) takes the larger of 5 and 3, which gives the same five characters. NoStatus starts as an empty string and becomes five spaces either way. Only a status of five or more characters would differ: 123456 is cut to 12345 today and runs straight into its meaning, while the new code keeps all six digits and adds a space. The codes in ExitStatusMeanings have at most two digits, so no printed line changes.

For the action column I choose a width of 16. The longest form, --aim PAN,TILT, has 14 characters, so two spaces follow it, and --home with its 6 characters gets ten. With the two leading spaces each meaning starts after 18 characters, and I keep the wording short enough for the lines to fit in 80 columns. With MaxShots at 99, the --fire line reads "fire N shots with the launcher still, 1 to 99; one without N".

Below the table a few sentences cover what the single entries cannot. The first argument decides: if it is an ACTION, all the others belong to the chain, so a duration cannot be mixed in afterwards. The spelling is exact, which deserves a mention because the help lets WORDs come in any letter case. Aiming needs a calibration, since one of the causes given for ExitPositionUnknown is that aiming found none. The example, korvanel --aim 30,10 --fire 2 --home, shows a value with a comma, a count and an action without a value in one line.

In the usage block the new line goes directly after the MILLISECONDS line, because both forms drive the launcher, whereas --list and --help only print something. The explanation goes between the paragraph on WORDs and the exit statuses, so the terms are defined before the statuses use them. The existing lines keep their text and their order. A script that compares the complete help output would notice the additions, which is the purpose of the change. The manual page probably describes the actions already, but its wording should be checked against the new text.

A test should look for each of the six forms in helpText(), and for the shot limit built from MaxShots rather than a literal 99. It should also check that every entry of ExitStatusMeanings still appears with its status padded to five characters, because that code now goes through padded(). It is also worth passing the arguments of the printed example to parseInvocation() and checking that they give an ActionChain with three actions, so the help cannot recommend a command line that the program refuses.

@@ -6,28 +6,76 @@
  */
 #include "Options.h"
 
+#include "Actions.h"
 #include "ExitStatus.h"
 #include "HidOs.h"
 #include "LauncherList.h"
 #include "Messages.h"
 #include "StderrLines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace korvanel {
 
 namespace {
 
+// The widths of the left columns in the help, the spaces before the meaning included.
+constexpr std::size_t ActionColumn = 16;
+constexpr std::size_t ExitStatusColumn = 5;
+
+// `text` filled up with spaces to `width` characters. A text too long for its column is not cut
+// and still gets one space after it.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(width, text.size() + 1), ' ');
+    return text;
+}
+
+// One action of a chain, as the help shows it.
+struct ActionHelp {
+    const char *form; // the option with its value, as it is typed
+    std::string meaning;
+    const char *more = nullptr; // where the meaning goes on, when one line cannot hold it
+};
+
+std::string actionLines()
+{
+    // One entry for each alternative of Action, in the same order.
+    const ActionHelp entries[] = {
+        {"--home", "find the corner: left and down until both end stops show"},
+        {"--calibrate", "do --home, then time the full travel in each direction"},
+        {"--aim PAN,TILT", "turn to PAN degrees from the left end stop and TILT degrees",
+         "from the lower one"},
+        {"--aim NAME", "turn to the target of that name in the settings"},
+        {"--fire [N]", "fire N shots with the launcher still, 1 to " + std::to_string(MaxShots) +
+                           "; one without N"},
+        {"--targets", "print the calibration and the targets as a table"},
+    };
+    // So that an action cannot join the chain and be forgotten here.
+    static_assert(std::size(entries) == std::variant_size_v<Action>,
+                  "each action needs one entry in the help");
+
+    std::string lines;
+    for (const ActionHelp &entry : entries) {
+        lines += "  " + padded(entry.form, ActionColumn) + entry.meaning + "\n";
+        if (entry.more)
+            lines += "  " + padded("", ActionColumn) + entry.more + "\n";
+    }
+    return lines;
+}
+
 std::string exitStatusLines()
 {
     std::string lines;
     for (const ExitStatusMeaning &entry : ExitStatusMeanings) {
-        std::string status = entry.status == NoStatus ? "" : std::to_string(entry.status);
-        // Pads the column to five characters, and would cut anything longer. Status 10 gets three
-        // spaces after it and NoStatus becomes five spaces, so a continued meaning lines up under
-        // its first part.
-        status.resize(5, ' ');
-        lines += "  " + status + entry.meaning + "\n";
+        const std::string status = entry.status == NoStatus ? "" : std::to_string(entry.status);
+        // Status 10 gets three spaces after it and NoStatus becomes five spaces, so a continued
+        // meaning lines up under its first part.
+        lines += "  " + padded(status, ExitStatusColumn) + entry.meaning + "\n";
     }
     return lines;
 }
@@ -35,11 +83,13 @@
 } // namespace
 
 // The USB ID is plain text here, not built from LauncherVendorId and LauncherProductId, so a
-// change to those must be repeated by hand. The exit statuses do come from their table.
+// change to those must be repeated by hand. The exit statuses do come from their table, and the
+// most shots that --fire takes from MaxShots.
 std::string helpText()
 {
     return "Usage: korvanel                         a window; the keyboard drives the launcher\n"
            "       korvanel MILLISECONDS [WORD...]  hold the WORDs' controls, then stop and exit\n"
+           "       korvanel ACTION [ACTION...]      carry out the ACTIONs in the order given\n"
            "       korvanel --list                  the launchers present, and whether korvanel\n"
            "                                        can drive them\n"
            "       korvanel --help | -h             this text\n"
@@ -51,6 +101,13 @@
            "Close the window with Alt+F4.\n"
            "WORDs: up down left right fire slow, in any letter case. MILLISECONDS may be\n"
            "decimal or hexadecimal ($2A, 0x2a); zero or less ends the run at the first tick.\n"
+           "\n"
+           "ACTIONs:\n" +
+           actionLines() +
+           "When the first argument is an ACTION, all the others are part of the chain too.\n"
+           "ACTIONs are spelled exactly as above. --aim needs the calibration that\n"
+           "--calibrate makes and keeps in the settings file.\n"
+           "Example: korvanel --aim 30,10 --fire 2 --home\n"
            "\n"
            "Exit status:\n" +
            exitStatusLines() +
